Right-clicking empty space on the equaliser graph only offers "Add band here", so anyone who wants a high-pass or a shelf at that spot has to add a band first and then reopen the menu to change its shape. Let the empty-space menu also add a band with a chosen shape directly. Notch and pass bands added this way should start at 0 dB gain, so the click height leaves no hidden gain behind.

When the menu is opened over empty space, buildBandMenu adds a single creation item, addId with the text "Add band here", enabled while firstFreeBand returns 0 or more. The handler answers it with addBandAt (click, false), which takes a position but no shape. The user therefore has no say in the shape at that moment. Someone who wants a high-pass must create a band, open the menu again on its node and change the shape, which takes two trips through the menu and probably leaves two undo steps.

I want a submenu next to the existing item, filled from bandTypeChoices() through addChoices, so that its names and order match the shape parameter. The entries need a range of ids of their own. If they reused shapeBase, the handler would have to tell "change this band" from "create a band" by looking at the band number, and that would blur a link that currently rests on the id alone. A base of 600 is clear of sourceBase at 500 and leaves room for 50 ids. Passing -1 as the ticked index leaves every entry unticked, which is right because no band exists yet. "Add band here" keeps its text, id and behaviour, since tests look it up by that text.

For the handling, addBandAt already returns the index of the new band, so the chosen shape can be written to that band with setBandValue. I do not call beginTransaction in this branch, because addBandAt probably names its own step, and a second call could split creation and shape into two undo steps. It still has to be checked that one undo removes the whole band. The return value matters as well: automation could use up the last free band while the menu is open, in which case addBandAt returns -1 and no settings may be written.

Gain needs a decision too. The new band probably takes its gain from the click height, which suits a bell or a shelf. Shapes above index 2, namely notch, high-pass and low-pass, have no use for gain, so a value taken from the click would stay hidden and only show up if the user later switched the band to a bell or a shelf. Writing 0 dB for those shapes avoids that surprise.

Take a click well above the centre line with a band free. At present the creation part of the menu holds only id 404. With the submenu it also offers ids 600 to 605. Choosing High Pass yields 604, so the new band gets type 4 and gain 0. Choosing Low Shelf yields 601, so it gets type 1 and keeps whatever gain addBandAt gave it. A test should pin down both of these results, the unticked entries, and that the submenu is disabled together with "Add band here" when all 24 bands are active. It should also check that a shape id handled with no band free changes nothing.

@@ -28,7 +28,10 @@
     addId = 404,
     undoId = 405,
     redoId = 406,
-    sourceBase = 500
+    sourceBase = 500,
+    // The shape list once more, for a band that is yet to be added. It has room for 50 ids, as
+    // shapeBase has.
+    addShapeBase = 600
 };
 
 // Item order is the stored value: entry i gets id base + i and is later written back as i. A
@@ -80,7 +83,13 @@
     }
     else
     {
-        menu.addItem (addId, "Add band here", firstFreeBand (handles) >= 0);
+        const bool hasFreeBand = firstFreeBand (handles) >= 0;
+        menu.addItem (addId, "Add band here", hasFreeBand);
+
+        // There is no current shape before the band exists, so -1 leaves the list unticked.
+        juce::PopupMenu shapes;
+        addChoices (shapes, bandTypeChoices(), addShapeBase, -1);
+        menu.addSubMenu ("Add band with shape", shapes, hasFreeBand);
     }
 
     menu.addSeparator();
@@ -162,6 +171,19 @@
     }
     else if (id == addId)
         addBandAt (click, false);
+    else if (id >= addShapeBase && id < addShapeBase + 50)
+    {
+        const int shape = id - addShapeBase;
+        const int added = addBandAt (click, false);
+        // The last free band can be taken while the menu is open; there is then nothing to shape.
+        if (added >= 0)
+        {
+            setBandValue (added, "type", (float)shape);
+            // Shapes above index 2 have no use for gain, so none is kept from the click's height.
+            if (shape > 2)
+                setBandValue (added, "gain", 0.0f);
+        }
+    }
     else if ((id == undoId || id == redoId) && undoManager != nullptr)
     {
         id == undoId ? undoManager->undo() : undoManager->redo();
